The input methods of GnomeShellSession repeat themselves. press_key() and click() each spell out a press and its release as two almost identical calls. point_at() and nudge_pointer() write out the same Mutter method name and argument format for each of their motions. A slip in one copy, such as a missing cast or a wrong flag, would still compile and would only show up as strange input in a GNOME test. State the press-then-release rule once, and the form of a relative motion once. The events sent, their order and the results must stay as they are.

Four methods here send input to the Shell: press_key(), point_at(), click() and nudge_pointer(). Each of them ends in two notify_input() calls joined by &&, or three steps in the case of click(), which calls point_at() first. The behaviour is right, so this is about how often the same facts are written down. The string "NotifyPointerMotionRelative" and the format "(dd)" appear four times across point_at() and nudge_pointer(). press_key() and click() each write their event twice, and the two copies differ only in TRUE and FALSE.

This matters because g_variant_new() is variadic. The compiler does not compare the format string with the arguments, so "(dd)" with an int behind it compiles and is undefined behaviour. point_at() guards against that with double(x) and double(y), and nudge_pointer() does it by writing 1.0 and 0.0. Whoever adds another motion has to remember the same precaution. Likewise, a release that is copied from a press and keeps its TRUE compiles and leaves a key held down in the Shell.

For motion I want a small function, motion_by(double dx, double dy), that returns the "(dd)" variant, and a constant kPointerMotion for the method name. The typed parameters do the conversion, so point_at() can pass its ints x and y directly and the casts go away. An int converts to double exactly, so the values that reach Mutter do not change. Both belong in the anonymous namespace, because nothing outside this source file needs them.

For keys and buttons, what repeats is a rule rather than a value: send the press, and send the release only if the press was accepted. I put that into press_and_release(), which takes a callable that sends one event and is told whether it is a press. press_key() and click() then each describe their event once, with the flag as a parameter. The comment about the order currently stands only in press_key(), although click() follows the same rule, so it moves to the helper and covers both.

A callable is a better fit than a helper that takes the method, the format and the code. The keysym goes out as "(ub)" and the button as "(ib)", so such a helper would have to accept a format string at run time, which hides the variadic trap one level deeper. A new private member function would be the other obvious route, but that needs a declaration in the header, and this tidying does not justify touching it. A lambda written inside a member function may call the private notify_input(), while a free function may not, so the callable also settles the access question.

The moment at which the variants are created deserves care. g_variant_new() returns a floating reference, and the call that takes it consumes it. Today the && means that the second variant is not even created when the first event is refused, so nothing is left behind. If a helper received both variants ready-made, a refused press would leak the release. With the lambda the variant is built on each invocation, directly inside the notify_input() call. The motions keep their && with motion_by() inside each call, so the same holds there.

Two examples show that the traffic is unchanged. press_key(0xff1b) today sends NotifyKeyboardKeysym with (0xff1b, TRUE) and, once that is accepted, with (0xff1b, FALSE). Afterwards press_and_release() calls the lambda with TRUE and then FALSE, which yields the same two messages. point_at(100, 50) today sends a motion of (-5120, -3200), because kWidth is 1280 and kHeight is 800, and then one of (100, 50). With motion_by() the same four doubles go out in the same order.

The failure paths stay as well. If the session cannot be started, press_key(), point_at() and nudge_pointer() still return false before sending anything. I leave that check in each of them, because notify_input() is const while starting the session stores its path, so the check cannot simply move down. click() still relies on point_at() to start the session. I write that as an early return instead of a longer && chain, since a multi-line lambda at the end of such a chain is hard to read. A refused press still gives false with no release.

The comments in point_at() need some work too. One explains why the pointer goes through the corner, and another, below the session check, explains why four screens' worth of motion is enough. That motion is relative now belongs beside kPointerMotion, so I join the two into one comment directly above the motions they describe. nudge_pointer() keeps its comment, which remains true.

The signatures stay the same, so callers need no change. The heads-up test clicks the banner at the middle of the top and presses Escape, and it probably exercises both users of press_and_release(). What a test should pin down is that a click reaches the window as one complete press and release at the given point, and that a key does not stay down after press_key(). A finer check of the refusal path would need a fake remote desktop service, which is more than this refactoring calls for.

@@ -48,6 +48,24 @@
     const auto end = log.find(',', from);
     if (end == std::string::npos) return std::nullopt;
     return log.substr(from, end - from);
+}
+
+// The one way this file moves the pointer. It is relative: Mutter is told a distance and no place
+// on the screen.
+constexpr const char* kPointerMotion = "NotifyPointerMotionRelative";
+
+// The arguments of one kPointerMotion, positive to the right and down. The variant is floating, so
+// it is to be made in the call that consumes it. The typed parameters turn an int into the double
+// that "(dd)" needs; g_variant_new itself would not.
+GVariant* motion_by(double dx, double dy) {
+    return g_variant_new("(dd)", dx, dy);
+}
+
+// Presses a key or a button and lets it go. `send` sends one event, the press for TRUE and the
+// release for FALSE, and answers whether it was accepted. The release is sent only after the press
+// was accepted.
+bool press_and_release(const std::function<bool(gboolean pressed)>& send) {
+    return send(TRUE) && send(FALSE);
 }
 
 }  // namespace
@@ -155,34 +173,34 @@
 
 bool GnomeShellSession::press_key(unsigned keysym) {
     if (!remote_desktop_started()) return false;
-    // The release is sent only after the press was accepted.
-    return notify_input("NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, TRUE)) &&
-           notify_input("NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, FALSE));
+    return press_and_release([&](gboolean pressed) {
+        return notify_input("NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, pressed));
+    });
 }
 
 bool GnomeShellSession::point_at(int x, int y) {
-    // Motion is relative only: into the top left corner first, where the
-    // screen's edge stops the pointer, then to the point.
     if (!remote_desktop_started()) return false;
-    // Four screens' worth of motion reaches the corner from any point on the screen. For
+    // Into the top left corner first, where the screen's edge stops the pointer, then to the
+    // point. Four screens' worth of motion reaches the corner from any point on the screen. For
     // point_at(100, 50) the pointer stops at (0, 0) and then moves by 100 and 50.
-    return notify_input("NotifyPointerMotionRelative", g_variant_new("(dd)", -4.0 * kWidth, -4.0 * kHeight)) &&
-           notify_input("NotifyPointerMotionRelative", g_variant_new("(dd)", double(x), double(y)));
+    return notify_input(kPointerMotion, motion_by(-4.0 * kWidth, -4.0 * kHeight)) &&
+           notify_input(kPointerMotion, motion_by(x, y));
 }
 
 bool GnomeShellSession::click(int x, int y) {
     constexpr unsigned kLeftButton = 0x110;  // BTN_LEFT
     // point_at() comes first, and also starts the session that the button events need.
-    return point_at(x, y) && notify_input("NotifyPointerButton", g_variant_new("(ib)", kLeftButton, TRUE)) &&
-           notify_input("NotifyPointerButton", g_variant_new("(ib)", kLeftButton, FALSE));
+    if (!point_at(x, y)) return false;
+    return press_and_release([&](gboolean pressed) {
+        return notify_input("NotifyPointerButton", g_variant_new("(ib)", kLeftButton, pressed));
+    });
 }
 
 bool GnomeShellSession::nudge_pointer() {
     if (!remote_desktop_started()) return false;
     // One unit right and one back: motion for the Shell to notice, with no lasting change of
     // place.
-    return notify_input("NotifyPointerMotionRelative", g_variant_new("(dd)", 1.0, 0.0)) &&
-           notify_input("NotifyPointerMotionRelative", g_variant_new("(dd)", -1.0, 0.0));
+    return notify_input(kPointerMotion, motion_by(1.0, 0.0)) && notify_input(kPointerMotion, motion_by(-1.0, 0.0));
 }
 
 std::optional<ScreenPicture> GnomeShellSession::picture() const {
